Some refusals of a configuration document do not say where the problem is. An unusable "stall_timeout" is reported by instance name, without the JSON path that other instance members get. When a "save" carries a "config" of the wrong type, the message blames the "Root element", although that data's root is fine. Both should read like the other refusals: the JSON path from the place of the checked configuration, then what is wrong. The instance name may go from the "stall_timeout" text. What is accepted, the order of the checks, the name refusals and the message for a file's own root must stay as they are.

The contract of refusal is that a member is named by its JSON path, starting from `path`, which is the place of `config` in the checked text. The opening comment of the file promises the same: the first problem comes back as text with its JSON path. Two messages worded in this file do not keep that promise, and both belong to checks that never look at `path`.

The first is the "stall_timeout" check. stallTimeoutProblem receives the instance and its name, and it builds a sentence that starts with `Instance "` and the name. It has no access to `path` or to the index of the instance, so it could not give the location even if it tried. The loop computes the location of the element only inside the call to instanceRefusal, one step after the "stall_timeout" check has run.

The second is the type check at the top of refusal. It returns "Root element must be an array or an object type" whatever `path` is. That is right when the configuration file itself is checked, because `path` is then empty and `config` really is the root. The "save" handler of the web API passes `"config"` as the path, since there the configuration is a member of a larger object. The root of that data is then an object already, so the message points at the wrong value.

Take a "save" whose "config" is an array with one instance named cam and a "stall_timeout" of -5. Today the result is `Instance "cam": "stall_timeout" must be a whole number of seconds from 0 to 86400`. With the change it is `"config"[0]."stall_timeout": must be a whole number of seconds from 0 to 86400`. A "config" that is the number 5 gives the "Root element" sentence today, and it will give `"config": must be an array or an object`.

The two messages that already follow the convention, in velkRefusal and instanceRefusal, each concatenate the result of joined, a colon and the reason by hand. With two more messages in that form there would be four copies of the same concatenation. I therefore want one small helper, problemAt, which takes the path, the member and the reason, and I route all four through it. The two existing messages come out character for character as before, because the helper performs exactly the same concatenation.

For "stall_timeout" I considered putting the path in front of the existing sentence and keeping the rest. The result would name the member twice and the instance twice, once by index and once by name, and it would still look different from an unusable "max_rss_memory" in the same instance. InstanceSettingError already separates the path from the problem, and the reason without a subject fits after the colon. The cost is that the instance name disappears from this one text. The index identifies the element just as exactly, and the refusals from readInstanceSettings rely on it already.

I also considered moving the check into instanceRefusal, which already knows the location. That function sits in the unnamed namespace above ConfigDocumentRules, so kMaxStallTimeoutSeconds would have to be qualified there, and the check order that the opening comment describes would be less obvious in the loop. Keeping stallTimeoutProblem where it is and changing its second parameter from the name to the location is the smaller step. The function is local to this file, so its signature is free to change.

The conditions of the check must not move. An absent member is accepted, and an explicit null is refused because it is present and is not an unsigned integer. Today this takes a test for null combined with a test for membership. Testing membership first says the same thing more directly: an absent member returns at once, and every present value, null included, goes through the isUInt and range test. The values 0 and 86400 stay accepted, while 86401, -5 and a string stay refused.

In the loop I compute the location of the element once, at the start of each pass, and hand it to both checks that need it. The order stays name, then "stall_timeout", then instanceRefusal, and the first non-empty text still ends the loop. The variable `name` has to remain, because instanceNameProblem fills it through a reference. However, nothing in the loop reads it afterwards, so the comment saying that the "stall_timeout" message uses it has to change.

I leave the name refusals alone. Their text comes from instanceNameProblem, which is declared in another header and takes the index so that it can identify the element itself. Prefixing a path here would probably identify the element twice in one line. The opening comment should then say openly that this text is an exception, instead of promising a path for every problem.

The file's own root is the other exception. With an empty `path`, joined would call it "the document", which is understandable, but the present sentence is already correct for that case and gives the reader nothing false. So I keep it word for word when `path` is empty, and use the path form only when `config` lies inside something else.

Anyone who matches the old "stall_timeout" sentence, or the "Root element" sentence in the answer to a "save", will notice the difference. SupervisorConfig puts the returned text into its result error, and the web API keeps it as the problem of the "save". Both use refusal through its unchanged signature, and the empty string still means that the document may be stored. It still has to be checked whether a web client compares these texts literally, though that is improbable for a message meant for people.

Tests should pin the exact "stall_timeout" text for an element other than the first, once with an empty path and once with `"config"`, so that both the index and the prefix are covered. They should include an explicit null, 86400 and 86401, to show that the accepted range has not moved. For the type check, a number should give the "Root element" sentence with an empty path and the `"config": ` form with that path. One refusal from readInstanceSettings and one from readVelkConfig should also be compared in full, since they now pass through the shared helper.

@@ -2,8 +2,10 @@
  * Checks a configuration document before it is stored. An object root is the single instance's
  * velk document. An array root is checked instance by instance, in order: name, then
  * stall_timeout, then the instance settings and, for instances that run velk, their "velk_config"
- * member. The first problem found comes back as text with its JSON path; an empty string means the
- * document may be stored.
+ * member. The first problem found comes back as text, its JSON path and then what is wrong; an
+ * empty string means the document may be stored. Two texts are worded otherwise: that of an
+ * unusable or repeated name, which comes from instanceNameProblem, and that of a file whose root
+ * has the wrong type, where there is no path to give.
  */
 #include "ConfigDocumentRules.h"
 
@@ -27,6 +29,12 @@
     return path + "." + member;
 }
 
+// The text of a problem: `what` is wrong with `member` of the value at `path`. An empty `member`
+// stands for that value itself.
+std::string problemAt(const std::string& path, const std::string& member, const std::string& what) {
+    return joined(path, member) + ": " + what;
+}
+
 // What `velk` would say of `document`, the text it would be handed, with the path from `path`.
 std::string velkRefusal(const Json::Value& document, bool av1, const std::string& path) {
     VelkConfig config;
@@ -35,7 +43,7 @@
     if (readVelkConfig(qarnToString(document), av1, config, error, &problem)) {
         return std::string();
     }
-    return joined(path, problem.path) + ": " + problem.what;
+    return problemAt(path, problem.path, problem.what);
 }
 
 std::string instanceRefusal(const Json::Value& instance, const std::string& path) {
@@ -43,7 +51,7 @@
     try {
         settings = readInstanceSettings(instance);
     } catch (const InstanceSettingError& e) {
-        return joined(path, e.path()) + ": " + e.problem();
+        return problemAt(path, e.path(), e.problem());
     }
     if (!runsVelk(settings.program)) {
         return std::string();  // another program's document is its own business
@@ -59,19 +67,20 @@
 
 namespace {
 
-// Seconds, a whole number from 0 (off) to one day.
-std::string stallTimeoutProblem(const Json::Value& instance, const std::string& name) {
-    const Json::Value& value = instance["stall_timeout"];
+// What is wrong with the "stall_timeout" of `instance`, the element at `path`. It is in seconds, a
+// whole number from 0 (off) to one day.
+std::string stallTimeoutProblem(const Json::Value& instance, const std::string& path) {
     // An absent member is accepted, but an explicit null is present and fails the isUInt check
     // below.
-    if (value.isNull() && !instance.isMember("stall_timeout")) {
+    if (!instance.isMember("stall_timeout")) {
         return std::string();
     }
-    if (!value.isUInt() || value.asUInt() > kMaxStallTimeoutSeconds) {
-        return "Instance \"" + name + "\": \"stall_timeout\" must be a whole number of seconds from 0 to " +
-               std::to_string(kMaxStallTimeoutSeconds);
+    const Json::Value& value = instance["stall_timeout"];
+    if (value.isUInt() && value.asUInt() <= kMaxStallTimeoutSeconds) {
+        return std::string();
     }
-    return std::string();
+    return problemAt(path, "\"stall_timeout\"",
+                     "must be a whole number of seconds from 0 to " + std::to_string(kMaxStallTimeoutSeconds));
 }
 
 }  // namespace
@@ -93,24 +102,29 @@
 
 std::string refusal(const Json::Value& config, const std::string& path) {
     if (!config.isArray() && !config.isObject()) {
-        return "Root element must be an array or an object type";
+        if (path.empty()) {
+            return "Root element must be an array or an object type";
+        }
+        // Here `config` is a member of the text checked, not its root.
+        return problemAt(path, "", "must be an array or an object");
     }
     if (config.isObject()) {
         // The single instance's document is the whole configuration.
         InstanceSettings settings = readInstanceSettings(Json::Value(Json::objectValue));
         return runsVelk(settings.program) ? velkRefusal(config, true, path) : std::string();
     }
-    // Names from earlier iterations stay in seen, so instanceNameProblem can report a repeat. It
-    // also fills name, which the stall_timeout message uses.
+    // Names from earlier iterations stay in seen, so instanceNameProblem can report a repeat. The
+    // checks after it name the instance by its place in the text, not by its name.
     std::set<std::string> seen;
     for (unsigned i = 0; i < config.size(); ++i) {
+        const std::string place = path + "[" + std::to_string(i) + "]";
         std::string name;
         std::string problem = instanceNameProblem(config[i], i, seen, name);
         if (problem.empty()) {
-            problem = stallTimeoutProblem(config[i], name);
+            problem = stallTimeoutProblem(config[i], place);
         }
         if (problem.empty()) {
-            problem = instanceRefusal(config[i], path + "[" + std::to_string(i) + "]");
+            problem = instanceRefusal(config[i], place);
         }
         if (!problem.empty()) {
             return problem;
